In the workbench list test, each expected row carries a hand-written column number saying where its date or key stands. That number depends on nothing but the view, which the same row already names. A wrong one makes an existing row look missing. The minute-list order checks have a similar weakness: they cut a fixed ten characters off a line to get its date. We want expected rows to state only view, inverter, key and printed line, and the minute order checks to find rows by their date. The expected output must stay as it is.

The table in `EveryMarkAndColour` has five fields per case, and the third, `column`, is a bare 0 or 1. It goes straight to `rowWith`, which counts that many tabs into each printed line and compares the cell it finds with `text`. The comment above the field already explains the rule: minute rows have the date at 0, while day, month and year rows start with a row number and have the date at 1. So the value is a fact about the view, yet it is repeated in each of the 24 cases.

The repetition is consistent today. The `inverters` case and the three `minutes` cases say 0, and the twenty cases for `days`, `months` and `years` say 1. Nothing enforces this, though. Someone who adds a case has to read the comment, work out the number and place it correctly between the inverter and the key, even though the view two fields earlier has already settled it.

A mistake there is also misleading. Take the case for view `days`, inverter `0`, key `04.06.2017`, whose line is `5\t04.06.2017\t11001\tErtrag zu Hoch\t\t#FF0000`. With `column` at 1, `rowWith` compares the second cell with the key and returns the line. With 0 typed by accident it would compare `5` with `04.06.2017`, match no row and return an empty string. The failure would then look as if kvtool had not printed that day, when only the table is wrong.

I want the rule in one place, so I put a small `rowOf` helper beside `inspect` in the anonymous namespace. It takes the output, the view and the key, picks the column from the view and delegates to `rowWith`. The name and parameter order stay close to `rowWith`, so a call reads the same way, except that a view name stands where the number was. The explanation of the columns moves to that helper, because the struct no longer has a field for it to describe.

With the helper, the `04.06.2017` case becomes view, inverter, key and line. `rowOf` sees `days`, uses column 1 and returns the same row as before, which is then compared with the same literal. For `minutes` and `10.06.2017` it uses column 0 and finds the line `10.06.2017\t2\t3000\t1000\t1000\t#FF0000`. The column passed to `rowWith` is therefore identical for each of the 24 cases, and so is what each comparison demands of kvtool.

I considered searching all columns for the key, which would need no rule at all. That is too loose. The key of the `inverters` case is just `2`, and short numbers like that also appear as row numbers and as the second cell of minute rows. A search across columns could return the wrong row, or accept a date printed in the wrong place. Keeping the exact column keeps the position of the date under test.

Splitting the table into one vector per column would also remove the number, but it would duplicate the loop with its trace and its status check, or need a further helper for them. I also leave `rowWith` itself alone. It lives in a support header, and a general lookup by column is a reasonable thing for it to offer. Which column holds the key in an inspect view is knowledge that belongs to this test.

The order checks on the minute list have the same kind of hand-counted position. They take `substr(0, 10)` of `lines[0]` and `lines[2]` and compare it with a date, so the reader has to know that 10 is the length of the date and that the date comes first. With `rowOf` I can say directly that the first line is the row of `10.06.2017` and the last is the row of `06.06.2017`. This is slightly stricter, because the whole cell must equal the date instead of merely starting with it.

That form cannot pass by accident when a row is absent. `rowOf` then returns an empty string, while `lines[0]` and `lines[2]` come from non-empty output lines, so the comparison fails. The assertion that there are exactly three lines stays ahead of both checks and keeps the indexing in range. The table already expects a row for each of these two dates in the same view and inverter, so both lookups have something to find.

One edge case is a view name that the helper does not know. It falls back to column 0, which suits lists that start with their key. If a new view began with a row number instead, its first case would fail against its literal line, so the omission would show at once. No new test is needed, since the table exercises both columns through the helper. The introductory comment names `rowWith` as the way a row is picked, so it has to name `rowOf` and the key column instead.

@@ -10,7 +10,7 @@
 // Checks the printed lists by running the real kvtool binary and comparing its tab-separated
 // standard output with literal rows. inspect() combines the workbench configuration with the marks
 // backup and starts one process per view and inverter, so no state carries over between calls.
-// rowWith then picks a row by the text of one column, and outputLines splits the output where row
+// rowOf then picks a row by the text of its key column, and outputLines splits the output where row
 // counts and order matter. The last test builds its own command lines, because it needs the
 // configuration alone or options that are absent or wrong.
 RunResult inspect(const std::string& view, const std::string& inverter = "0") {
@@ -18,14 +18,19 @@
                      dataFile("workbench/backup_data_marks.dat"), "--view", view, "--inverter", inverter});
 }
 
+// The row of a printed list whose key is `key` ("" when there is none). Where the key stands
+// depends on the view, counted in tabs from zero: inverter and minute rows start with it (0), while
+// day, month and year rows start with a row number and hold the date at 1.
+std::string rowOf(const std::string& output, const std::string& view, const std::string& key) {
+  const bool numbered = view == "days" || view == "months" || view == "years";
+  return rowWith(output, numbered ? 1 : 0, key);
+}
+
 }  // namespace
 
 TEST(WorkbenchInspect, EveryMarkAndColour) {
   struct Case {
     std::string view, inverter;
-    // Zero-based, counted in tabs: minute rows start with the date (0), while day, month and year
-    // rows start with a row number and hold the date at 1.
-    size_t column;
     std::string text;  // the row's date text (or key)
     std::string line;  // the whole line as printed
   };
@@ -33,30 +38,30 @@
   // 11000 carries no mark, 11001 does. The meter's -16.6667% is 1000 against 1200. Year 2017 of
   // inverter 0 is unmarked because its months give 1000 + 142576 + 0 = 143576.
   const std::vector<Case> cases = {
-      {"inverters", "0", 0, "2", "2\tZaehler\tRS485A\tWR_S0IN\tSN-M\t1\t"},
-      {"minutes", "0", 0, "10.06.2017", "10.06.2017\t2\t3000\t1000\t1000\t#FF0000"},
-      {"minutes", "0", 0, "07.06.2017", "07.06.2017\t2\t3000\t0\t0\t#FFFF00"},
-      {"minutes", "0", 0, "06.06.2017", "06.06.2017\t3\t2900\t3000\t2000\t"},
-      {"days", "0", 1, "01.05.2017", "1\t01.05.2017\t1000\tDatum ausserhalb Regelbereich\t\t#FF80FF"},
-      {"days", "0", 1, "02.06.2017", "3\t02.06.2017\t0 (5000)\tManuelle Datenkorrektur?\t\t#FFC0C0"},
-      {"days", "0", 1, "03.06.2017", "4\t03.06.2017\t0 (400000)\tErtrag zu Hoch\t\t#FF0000"},
-      {"days", "0", 1, "04.06.2017", "5\t04.06.2017\t11001\tErtrag zu Hoch\t\t#FF0000"},
-      {"days", "0", 1, "05.06.2017", "6\t05.06.2017\t11000\t\t\t"},
-      {"days", "0", 1, "06.06.2017", "7\t06.06.2017\t2900\t\tTK OK (2900 / 3000)\t"},
-      {"days", "0", 1, "01.08.2017", "63\t01.08.2017\t3000\tMonatswert fehlt\t\t#80C8C8"},
-      {"days", "1", 1, "06.06.2017", "7\t06.06.2017\t3000\t\tTK present (0 / 0)\t"},
-      {"days", "2", 1, "08.06.2017", "9\t08.06.2017\t1000\tAbweichung Gesamtzaehler -16.6667%\t\t#FFFFC8"},
-      {"days", "2", 1, "02.06.2017", "3\t02.06.2017\t6000\tAbweichung Gesamtzaehler +100%\t\t#FFFFC8"},
-      {"days", "2", 1, "09.06.2017", "10\t09.06.2017\t1000\t\t\t"},
-      {"months", "0", 1, "12.2016", "0\t12.2016\t0\tKeine Ertragsdaten \t#FFE2E2"},
-      {"months", "0", 1, "5.2017", "1\t5.2017\t1000\t\t"},
-      {"months", "0", 1, "6.2017", "2\t6.2017\t142576\tManuelle Datenkorrektur?\t#FFC0C0"},
-      {"months", "0", 1, "7.2017", "3\t7.2017\t0\tAbweichung zu Tagesdaten >10%\t#FF0000"},
-      {"months", "1", 1, "12.2016", "0\t12.2016\t800\tJahreswert fehlt\t#80C8C8"},
-      {"months", "1", 1, "6.2017", "2\t6.2017\t89407\tAbweichung zu Tagesdaten >1%\t#FFFF00"},
-      {"years", "0", 1, "2017", "0\t2017\t143576\t\t"},
-      {"years", "1", 1, "2017", "0\t2017\t241402\tAbweichung zu Monatsdaten >1%\t#FFFF00"},
-      {"years", "2", 1, "2017", "0\t2017\t404000\tAbweichung zu Monatsdaten >10%\t#FF0000"},
+      {"inverters", "0", "2", "2\tZaehler\tRS485A\tWR_S0IN\tSN-M\t1\t"},
+      {"minutes", "0", "10.06.2017", "10.06.2017\t2\t3000\t1000\t1000\t#FF0000"},
+      {"minutes", "0", "07.06.2017", "07.06.2017\t2\t3000\t0\t0\t#FFFF00"},
+      {"minutes", "0", "06.06.2017", "06.06.2017\t3\t2900\t3000\t2000\t"},
+      {"days", "0", "01.05.2017", "1\t01.05.2017\t1000\tDatum ausserhalb Regelbereich\t\t#FF80FF"},
+      {"days", "0", "02.06.2017", "3\t02.06.2017\t0 (5000)\tManuelle Datenkorrektur?\t\t#FFC0C0"},
+      {"days", "0", "03.06.2017", "4\t03.06.2017\t0 (400000)\tErtrag zu Hoch\t\t#FF0000"},
+      {"days", "0", "04.06.2017", "5\t04.06.2017\t11001\tErtrag zu Hoch\t\t#FF0000"},
+      {"days", "0", "05.06.2017", "6\t05.06.2017\t11000\t\t\t"},
+      {"days", "0", "06.06.2017", "7\t06.06.2017\t2900\t\tTK OK (2900 / 3000)\t"},
+      {"days", "0", "01.08.2017", "63\t01.08.2017\t3000\tMonatswert fehlt\t\t#80C8C8"},
+      {"days", "1", "06.06.2017", "7\t06.06.2017\t3000\t\tTK present (0 / 0)\t"},
+      {"days", "2", "08.06.2017", "9\t08.06.2017\t1000\tAbweichung Gesamtzaehler -16.6667%\t\t#FFFFC8"},
+      {"days", "2", "02.06.2017", "3\t02.06.2017\t6000\tAbweichung Gesamtzaehler +100%\t\t#FFFFC8"},
+      {"days", "2", "09.06.2017", "10\t09.06.2017\t1000\t\t\t"},
+      {"months", "0", "12.2016", "0\t12.2016\t0\tKeine Ertragsdaten \t#FFE2E2"},
+      {"months", "0", "5.2017", "1\t5.2017\t1000\t\t"},
+      {"months", "0", "6.2017", "2\t6.2017\t142576\tManuelle Datenkorrektur?\t#FFC0C0"},
+      {"months", "0", "7.2017", "3\t7.2017\t0\tAbweichung zu Tagesdaten >10%\t#FF0000"},
+      {"months", "1", "12.2016", "0\t12.2016\t800\tJahreswert fehlt\t#80C8C8"},
+      {"months", "1", "6.2017", "2\t6.2017\t89407\tAbweichung zu Tagesdaten >1%\t#FFFF00"},
+      {"years", "0", "2017", "0\t2017\t143576\t\t"},
+      {"years", "1", "2017", "0\t2017\t241402\tAbweichung zu Monatsdaten >1%\t#FFFF00"},
+      {"years", "2", "2017", "0\t2017\t404000\tAbweichung zu Monatsdaten >10%\t#FF0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view + " " + c.inverter + " " + c.text);
@@ -64,7 +69,7 @@
     // Leaves the whole test on a failed run, whereas a wrong row below is reported and the
     // remaining cases still run.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(rowWith(r.out, c.column, c.text), c.line);
+    EXPECT_EQ(rowOf(r.out, c.view, c.text), c.line);
   }
 }
 
@@ -85,8 +90,8 @@
   RunResult minutes = inspect("minutes", "0");
   lines = outputLines(minutes.out);
   ASSERT_EQ(lines.size(), 3u);  // newest day first
-  EXPECT_EQ(lines[0].substr(0, 10), "10.06.2017");
-  EXPECT_EQ(lines[2].substr(0, 10), "06.06.2017");
+  EXPECT_EQ(lines[0], rowOf(minutes.out, "minutes", "10.06.2017"));
+  EXPECT_EQ(lines[2], rowOf(minutes.out, "minutes", "06.06.2017"));
 
   RunResult days = inspect("days", "0");
   EXPECT_EQ(outputLines(days.out).size(), 66u);
